When someone mistypes one of the program's options, as in `--hlep` or `-version`, the refusal only says that the option is unknown. It gives no hint that an option of nearly the same spelling exists, so the user has to work out the right one alone.

The message for an unknown option should also name the existing option when what was typed is at most two characters away from it. The command line must still be refused, and nothing may be guessed and run. Options that resemble neither `--help` nor `--version` should keep today's message word for word.

`ParseCommandLine` compares each option with `--help` and `--version` exactly, and anything else that counts as an option is refused with `Problem::UnknownOption` and the argument as it was given. `ProblemText` then puts that argument, quoted by `loadout::Quoted`, into "unknown option %1" and returns it. For `--hlep` the user therefore reads `unknown option '--hlep'`. The program has everything it needs to say more, because the set of options is tiny and the typed text is kept in `line.Option`.

The hint belongs in `ProblemText`, not in the parser. Accepting a near miss as if it were the real option would turn a refusal into a guess, and `ParseCommandLine` should stay strict about what it runs. Storing the suggestion in `CommandLine` would need a new member in the struct, although it follows entirely from `Option`. Computing it when the message is built leaves the parse result untouched. `main.cpp` prints `ProblemText(line)` and then `UsageLine()` on the next line, so the longer sentence fits there without any change to the caller.

For closeness I want the plain edit distance: the fewest characters to insert, drop or replace. A prefix test would catch `--hel`, but it would miss swapped letters and the single dash in `-help`, which are just as likely. Swapped neighbours cost two under this measure, so the limit has to be two for `--hlep` and `--verison` to qualify. One row of counts, updated in place, is enough for the calculation. The known strings have six and nine characters, so the cost is negligible even for a long argument.

A limit of two is also tight enough to avoid silly advice. `-x` is five steps from `--help` and further still from `--version`, so it gets no suggestion. `--verbose` shares its beginning with `--version` but is four steps away, so it gets none either. A wider limit would start to connect short, unrelated options with `--help`. The two real options are six steps apart, so no text can be within two of both. The first match is therefore the only one, and I need no rule for ties.

The parser and the suggestion must agree on which options exist. If the strings were written once in the comparisons and again in the search, a later rename could leave the message recommending an option that the parser refuses. I will give both strings a name at the top of the file, build the list for the search from those names, and have the parser compare against them too. What the parser accepts does not change.

Under the present code `--hlep` gives `unknown option '--hlep'`, and under the new code it gives `unknown option '--hlep', did you mean '--help'?`. For `-x` both give `unknown option '-x'`. The existing source text stays exactly as it is for the second case, so its translations remain usable. The sentence with the hint is a new source text and probably appears in English until the catalogues include it.

The new sentence has two placeholders, and the first is filled with text that the user typed. `--help%2` is two insertions away from `--help`, so it qualifies for a hint. Two chained `arg` calls would then replace the `%2` inside the typed option as well. The `arg` overload that takes both strings substitutes them in one pass and avoids this. The distance is measured on the raw bytes of `line.Option`, while the message still shows the option through `Quoted`, so a stray control character is displayed as a visible code as before.

A test should pin down the full message for `--hlep`, `-version` and `--help%2`, and the unchanged message for `-x` and `--verbose`. It should also check that a near miss still yields `Action::Refuse` with the option kept as given. That guards against someone later turning the hint into silent acceptance.

@@ -2,11 +2,45 @@
 #include "app/CommandLine.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "loadout/Quoted.h"
 
 namespace {
+
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+constexpr std::array KnownOptions = {HelpOption, VersionOption};
+
+// The fewest bytes to insert, drop or replace that turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that was probably meant. Two swapped letters count as two edits.
+std::optional<std::string_view> SimilarOption(std::string_view option) {
+  constexpr std::size_t mostEdits = 2;
+  for (const std::string_view known : KnownOptions) {
+    if (EditDistance(option, known) <= mostEdits) return known;
+  }
+  return std::nullopt;
+}
 
 CommandLine Refused(CommandLine::Problem problem, std::string_view option = {}) {
   return {CommandLine::Action::Refuse, std::nullopt, problem, std::string(option)};
@@ -24,9 +58,9 @@
     const bool isOption = !optionsEnded && argument.size() > 1 && argument.front() == '-';
     if (isOption && argument == "--") {
       optionsEnded = true;
-    } else if (isOption && argument == "--help") {
+    } else if (isOption && argument == HelpOption) {
       return {CommandLine::Action::PrintHelp, std::nullopt, CommandLine::Problem::None, {}};
-    } else if (isOption && argument == "--version") {
+    } else if (isOption && argument == VersionOption) {
       return {CommandLine::Action::PrintVersion, std::nullopt, CommandLine::Problem::None, {}};
     } else if (isOption) {
       return Refused(CommandLine::Problem::UnknownOption, argument);
@@ -41,9 +75,16 @@
 
 QString ProblemText(const CommandLine& line) {
   switch (line.Wrong) {
-    case CommandLine::Problem::UnknownOption:
-      return QCoreApplication::translate("CommandLine", "unknown option %1")
-          .arg(QString::fromStdString(loadout::Quoted(line.Option, '\'')));
+    case CommandLine::Problem::UnknownOption: {
+      const QString given = QString::fromStdString(loadout::Quoted(line.Option, '\''));
+      if (const auto meant = SimilarOption(line.Option)) {
+        // Both at once: the given option may itself hold a "%2".
+        //: %1 is the option as it was given, %2 the existing one that it resembles.
+        return QCoreApplication::translate("CommandLine", "unknown option %1, did you mean %2?")
+            .arg(given, QString::fromStdString(loadout::Quoted(*meant, '\'')));
+      }
+      return QCoreApplication::translate("CommandLine", "unknown option %1").arg(given);
+    }
     case CommandLine::Problem::SecondFile:
       return QCoreApplication::translate("CommandLine", "only one file can be opened");
     case CommandLine::Problem::None: break;
